The rule for which state counts as the alarm for an active-high or active-low input is written out again in masking, in arming the debounce filter, in waiting it out and in classifying a change. The filter alone carries four nearly identical wait branches, so a correction to one can easily miss the others or swap a level. Please rework this so that the rule is stated once and the wait logic exists once. Results, log texts and their order, clock readings and the handling of active states other than 0 and 1 must stay exactly as they are.

The steps after ConditionRaw all depend on one small fact: for an active-high input the conditioned '1' is the alarm and '0' is the inactive level, and for an active-low input it is the other way round. Today that fact is not held anywhere as data. IsAlarmLevel and IsInactiveLevel each spell it out, MaskInputValue spells it out again when it forces a level, and ClassifyChange has its own two nested conditionals. InputFilterProcess then repeats it in four branches.

The filter is the worst of these. It has one branch for each pair of active state and direction, and each branch prints a line, compares ElapsedMilliseconds with a limit, and then either holds the old level or lets the new one through and clears a mark. Only the time field, the limit, the mark, the two characters and a few words differ between them. A wrong character in one branch would invert the debounced output for one polarity in one direction, and a reader would have to compare four blocks to notice it.

The marks add a second encoding of the same fact. FilterState::open and close hold 1 for an armed active-high filter and 2 for an armed active-low one, and the local named high computes that value as 1 or 2. The branches then test for the literal 1 or 2 together with the active state. The mark belongs to the polarity just as the alarm character does, so it should be kept in the same place.

I therefore want one small record per polarity, with the alarm state, the inactive state and the filter mark, and one lookup that selects it from ui8_InputAlarmActiveState. Active high is '1', '0' and mark 1; active low is '0', '1' and mark 2. Masking takes the inactive state from it, arming compares the current state with both, and classification maps them to kAlarmOpen and kAlarmClosed.

A lighter alternative is to keep IsAlarmLevel and IsInactiveLevel and call them from more places. That would tidy ClassifyChange, but it does not help the filter or the mask, because those need to produce a level and not just test one. A test function cannot say which character to write, so the four branches would keep their literals. A record serves both uses.

Another alternative is to translate every state into alarm or not alarm at the start of the filter and back at the end. I reject that because the tables carry plain bytes, and a byte such as kUnusedInput is neither level. A boolean would have to invent a meaning for it. With the record, such a byte simply equals neither state, so it arms nothing and is classified as kNone, which is what happens now.

Active states other than 0 and 1 need care. At present such an input never matches either test function, no wait branch applies to it, masking prints its first line but forces nothing, and ClassifyChange returns kNone. Falling back to active low would be tempting, since high already becomes 2 for these values, but it would change all of that. The lookup therefore returns a null pointer for them, and each user of it leaves the input alone in that case.

The wait itself becomes one helper that takes the elapsed time, the limit, the level before the change, the level after it and the mark to clear. It returns the level to write. The two directions remain two calls, one for open and one for close, because they use different times and limits. The comparison stays a strict less-than, so a wait still ends on the first pass at or after the limit.

As an example, take an active-high input with ui32_InputAlarmActiveFilterTime at 500 that goes from '0' to '1' and is armed at time 0. On a pass at 200 ms, the present first branch finds 200 below 500 and writes '0'. The new open call receives '0' as the level before and '1' as the level after, so it also returns '0'. At 600 ms both write '1' and set f.open to 0. The active-low counterpart holds '1' at 200 ms and yields '0' at 600 ms, before and after the rework.

As a second example, take an input whose active state is 3, with the same limit and a move from '0' to '1'. Today the change line is printed, the clock is read, nothing is armed and filtered keeps its byte. With the null result the arming conditions fail, the loop moves on after the second clock reading, and filtered again keeps its byte.

Arming can also be shorter. Each arm block sets its own mark and time and zeroes the other pair, which together are all four fields of FilterState. Resetting the whole state and then setting the mark and the time gives the same result, and it matches how the no-change path already resets it. The check that the mark is 0 has to come before the reset, because it is what preserves the first arming time across passes.

The log lines are a small trap. The open line says "active high" but "active Low", the close line says "active high" and "active low", and masking says "High" and "Low". Someone may search the logs for these spellings, so I keep each of them as a word in the record rather than making them uniform. That costs three string fields, and a comment explains why they differ.

The clock must be read as before: once when a change is seen, even if no filter is armed, and once more for every input. The tests pass their own clock as a function pointer, and one that advanced on each call would notice a missing reading. That is why the skip for an unknown active state comes after the second reading and not at the top of the loop. The service passes ReadMonotonic, and no signature changes, so the callers need no adjustment.

A test should pin all four pairs of active state and direction just below the limit and exactly at it, for instance 499 and 500 ms against a limit of 500, and check both the filtered byte and the cleared mark. It should also cover an active state of 3 through masking, filtering and classification, and kUnusedInput as the current byte. These cases should hold for the present code as well, which makes them a fair check that nothing has moved. The comments that mention IsAlarmLevel or describe the polarity rule have to point to the new lookup.

@@ -3,8 +3,8 @@
  * means. The day and time rules and their combination write ignore flags into the configuration,
  * and masking and the filter read them there, so the calls must come in that order. ConditionRaw
  * inverts active-high inputs before the other steps, which then take '1' as alarm for those inputs
- * and '0' as alarm for active-low ones. Between passes the filter remembers only what the caller
- * keeps: the FilterState array and the table of old states.
+ * and '0' as alarm for active-low ones; PolarityOf is where they learn which. Between passes the
+ * filter remembers only what the caller keeps: the FilterState array and the table of old states.
  */
 #include "dio_service/input_conditioning.h"
 
@@ -27,16 +27,46 @@
     return seconds * 1000 + nanoseconds / 1000000;
 }
 
-// Expects a conditioned state, not a raw level. A byte such as kUnusedInput is neither an alarm
-// nor an inactive level, so it arms no filter.
-bool IsAlarmLevel(const InputConfig& input, uint8_t state) {
-    return (input.ui8_InputAlarmActiveState == 1 && state == '1') ||
-           (input.ui8_InputAlarmActiveState == 0 && state == '0');
-}
-
-bool IsInactiveLevel(const InputConfig& input, uint8_t state) {
-    return (input.ui8_InputAlarmActiveState == 1 && state == '0') ||
-           (input.ui8_InputAlarmActiveState == 0 && state == '1');
+// What the configured active state makes of an input's conditioned states (not of its raw levels).
+// A byte such as kUnusedInput equals neither `alarm` nor `inactive`, so it arms no filter.
+struct Polarity {
+    uint8_t alarm;
+    uint8_t inactive;
+    uint8_t mark;  // FilterState::open or close while that filter is armed
+    // The log lines do not all spell the active state alike; each keeps its own word.
+    const char* mask_word;
+    const char* open_word;
+    const char* close_word;
+};
+
+constexpr Polarity kActiveHigh = {'1', '0', 1, "High", "high", "high"};
+constexpr Polarity kActiveLow = {'0', '1', 2, "Low", "Low", "low"};
+
+// Null for an active state other than 0 and 1. Such an input has no alarm level: no level is
+// forced on it, no filter is armed for it and its changes mean nothing.
+const Polarity* PolarityOf(const InputConfig& input) {
+    switch (input.ui8_InputAlarmActiveState) {
+        case 0:
+            return &kActiveLow;
+        case 1:
+            return &kActiveHigh;
+        default:
+            return nullptr;
+    }
+}
+
+// The output of an armed filter: `before` while it waits, then `after`, with its mark cleared.
+// The wait ends on the first pass at or after the limit: with 500 ms and passes 200 ms apart, an
+// input armed at 0 is held at 200 and 400 and let through at 600.
+uint8_t HoldOrRelease(int number, const char* move, int64_t elapsed, uint32_t limit,
+                      uint8_t before, uint8_t after, uint8_t& mark) {
+    if (elapsed < limit) {
+        std::printf("Waiting for Filter Time to complete for INPUT-%d %s\n", number, move);
+        return before;
+    }
+    std::printf("Filter Time completed for INPUT-%d %s, Set AInput\n", number, move);
+    mark = 0;
+    return after;
 }
 
 // The configured number is cut to the table size because the loops index fixed tables with it; a
@@ -51,7 +81,7 @@
     if (input.ui8_InputAlarmActiveState != 1) {
         return raw;
     }
-    // Together with IsAlarmLevel this makes a raw '0' the alarm under either setting: active high
+    // Together with PolarityOf this makes a raw '0' the alarm under either setting: active high
     // turns it into '1', which is the alarm there, and active low keeps '0', which is the alarm
     // there.
     return raw == '0' ? '1' : raw == '1' ? '0' : raw;
@@ -148,12 +178,10 @@
         // change from the old state, and since the filter does not delay ignored inputs, the alarm
         // closes in the same pass.
         std::printf("INPUT[%d] ActualInputIgnore = ON and DIMaskValue = ON\n", i + 1);
-        if (input.ui8_InputAlarmActiveState == 0) {
-            std::printf("INPUT[%d] Active State is Low\n", i + 1);
-            current[i] = '1';
-        } else if (input.ui8_InputAlarmActiveState == 1) {
-            std::printf("INPUT[%d] Active State is High\n", i + 1);
-            current[i] = '0';
+        const Polarity* polarity = PolarityOf(input);
+        if (polarity != nullptr) {
+            std::printf("INPUT[%d] Active State is %s\n", i + 1, polarity->mask_word);
+            current[i] = polarity->inactive;
         }
     }
 }
@@ -180,28 +208,26 @@
     for (int i = 0; i < Count(config); ++i) {
         const InputConfig& input = config.Input[static_cast<size_t>(i)];
         FilterState& f = filters[i];
-        const uint8_t high = input.ui8_InputAlarmActiveState == 1 ? 1 : 2;
+        const Polarity* polarity = PolarityOf(input);
         if (current[i] != old[i] && input.ui8_InputEnable != 0 &&
             input.ui8_ActualInputIgnore != 1) {
             std::printf("DI-%d , Current DI State is changed from Old DI state\n", i + 1);
             const struct timespec armed = clock();
             // A filter time of 0 arms nothing, so the change passes at once. Arming only from
             // f.open == 0 keeps the first arming time; otherwise each pass would restart the wait.
-            if (input.ui32_InputAlarmActiveFilterTime != 0 && IsAlarmLevel(input, current[i]) &&
-                f.open == 0) {
+            if (polarity != nullptr && current[i] == polarity->alarm && f.open == 0 &&
+                input.ui32_InputAlarmActiveFilterTime != 0) {
                 std::printf("Set Input Filter Open\n");
-                f.open = high;
+                f = FilterState{};
+                f.open = polarity->mark;
                 f.open_time = armed;
-                f.close = 0;
-                f.close_time = timespec{};
             }
-            if (input.ui32_InputAlarmDeActiveFilterTime != 0 &&
-                IsInactiveLevel(input, current[i]) && f.close == 0) {
+            if (polarity != nullptr && current[i] == polarity->inactive && f.close == 0 &&
+                input.ui32_InputAlarmDeActiveFilterTime != 0) {
                 std::printf("Set Input Filter Close\n");
-                f.close = high;
+                f = FilterState{};
+                f.close = polarity->mark;
                 f.close_time = armed;
-                f.open = 0;
-                f.open_time = timespec{};
             }
         } else {
             // Without a change, or for an unused or ignored input, the filter starts afresh and
@@ -210,65 +236,34 @@
         }
 
         const struct timespec now = clock();
-        if (input.ui8_InputAlarmActiveState == 1 && f.open == 1) {
-            std::printf("INPUT-%d filter is Open and Input is active high\n", i + 1);
-            // The wait ends on the first pass at or after the limit: with 500 ms and passes 200 ms
-            // apart, an input armed at 0 is held at 200 and 400 and let through at 600.
-            if (ElapsedMilliseconds(f.open_time, now) < input.ui32_InputAlarmActiveFilterTime) {
-                std::printf("Waiting for Filter Time to complete for INPUT-%d Open\n", i + 1);
-                filtered[i] = '0';
-            } else {
-                std::printf("Filter Time completed for INPUT-%d Open, Set AInput\n", i + 1);
-                filtered[i] = '1';
-                f.open = 0;
-            }
-        } else if (input.ui8_InputAlarmActiveState == 0 && f.open == 2) {
-            std::printf("INPUT-%d filter is Open and Input is active Low\n", i + 1);
-            if (ElapsedMilliseconds(f.open_time, now) < input.ui32_InputAlarmActiveFilterTime) {
-                std::printf("Waiting for Filter Time to complete for INPUT-%d Open\n", i + 1);
-                filtered[i] = '1';
-            } else {
-                std::printf("Filter Time completed for INPUT-%d Open, Set AInput\n", i + 1);
-                filtered[i] = '0';
-                f.open = 0;
-            }
-        } else if (input.ui8_InputAlarmActiveState == 1 && f.close == 1) {
-            std::printf("INPUT-%d Filter is Close and Input is active high\n", i + 1);
-            if (ElapsedMilliseconds(f.close_time, now) < input.ui32_InputAlarmDeActiveFilterTime) {
-                std::printf("Waiting for Filter Time to complete for INPUT-%d Close\n", i + 1);
-                filtered[i] = '1';
-            } else {
-                std::printf("Filter Time completed for INPUT-%d Close, Set AInput\n", i + 1);
-                filtered[i] = '0';
-                f.close = 0;
-            }
-        } else if (input.ui8_InputAlarmActiveState == 0 && f.close == 2) {
-            std::printf("INPUT-%d Filter is Close and Input is active low\n", i + 1);
-            if (ElapsedMilliseconds(f.close_time, now) < input.ui32_InputAlarmDeActiveFilterTime) {
-                std::printf("Waiting for Filter Time to complete for INPUT-%d Close\n", i + 1);
-                filtered[i] = '0';
-            } else {
-                std::printf("Filter Time completed for INPUT-%d Close, Set AInput\n", i + 1);
-                filtered[i] = '1';
-                f.close = 0;
-            }
+        if (polarity == nullptr) {
+            continue;
+        }
+        if (f.open == polarity->mark) {
+            std::printf("INPUT-%d filter is Open and Input is active %s\n", i + 1,
+                        polarity->open_word);
+            filtered[i] = HoldOrRelease(i + 1, "Open", ElapsedMilliseconds(f.open_time, now),
+                                        input.ui32_InputAlarmActiveFilterTime, polarity->inactive,
+                                        polarity->alarm, f.open);
+        } else if (f.close == polarity->mark) {
+            std::printf("INPUT-%d Filter is Close and Input is active %s\n", i + 1,
+                        polarity->close_word);
+            filtered[i] = HoldOrRelease(i + 1, "Close", ElapsedMilliseconds(f.close_time, now),
+                                        input.ui32_InputAlarmDeActiveFilterTime, polarity->alarm,
+                                        polarity->inactive, f.close);
         }
     }
 }
 
 // Does not compare with the old state itself; the caller has to establish that there was a change.
 ChangeKind ClassifyChange(const InputConfig& input, uint8_t filtered) {
-    if (input.ui8_InputAlarmActiveState == 1) {
-        return filtered == '1'   ? ChangeKind::kAlarmOpen
-               : filtered == '0' ? ChangeKind::kAlarmClosed
-                                 : ChangeKind::kNone;
-    }
-    if (input.ui8_InputAlarmActiveState == 0) {
-        return filtered == '0'   ? ChangeKind::kAlarmOpen
-               : filtered == '1' ? ChangeKind::kAlarmClosed
-                                 : ChangeKind::kNone;
-    }
-    return ChangeKind::kNone;
+    const Polarity* polarity = PolarityOf(input);
+    if (polarity == nullptr) {
+        return ChangeKind::kNone;
+    }
+    return filtered == polarity->alarm      ? ChangeKind::kAlarmOpen
+           : filtered == polarity->inactive ? ChangeKind::kAlarmClosed
+                                            : ChangeKind::kNone;
 }
 
 }  // namespace gw::dio
